The line editor keeps one history for all answers. When the operator presses the Up key at a file-name question, it offers typed texts and touch answers before the last data file, and a run of typed answers can push the file names out entirely. Please make recall offer earlier answers to the same kind of question, for typed texts, touches and file names alike. The limit of 200 answers should then count per kind. History settings in the user's ~/.editrc must apply to every kind, and it is fine if that file is read more than once at start.

The editor owns a single History object, `past`. The constructor limits it to 200 events, turns on H_SETUNIQUE and attaches it to the EditLine with EL_HIST. `Read` enters each non-empty answer into that same object, whatever `answer_kind` was. The kind is already stored in `kind` for the completion, but the history takes no notice of it.

The terminal channel passes the kind and the folder through to `Read` with each question, so the information needed to separate the answers already arrives. The three kinds are quite different in content: kText is a typed answer, kTouch is a point taken by hand, and kFileName is a name for the open-file dialog. An answer to one of them is rarely useful as an answer to another.

Suppose the operator answers a file-name question with "plate.dat", then a text question with "Lot 7", and then gets another file-name question. Under the present lines, the first press of Up shows "Lot 7", and a second press is needed to reach "plate.dat". With separate histories, the first press shows "plate.dat", because "Lot 7" went into the history for texts. At the next text question, Up shows "Lot 7" and the file name does not appear.

The shared limit has a similar effect over a long session. If "plate.dat" is followed by 200 typed texts, each different from the one before, the file name is the oldest of 201 events and drops out. With a limit of 200 for each kind, those texts fill only their own history, and "plate.dat" is still the newest file name. The cost is up to 600 short strings in place of 200, which does not matter here.

I want one History object per kind, with the matching one attached just before `el_gets`. The alternative is to keep one object and, whenever the kind changes, clear it and enter the saved answers of the new kind again. That would need a second store next to libedit's own and copying in both directions, and the two could disagree about the size limit. Attaching a different object is one `el_set` call with EL_HIST, the same call the constructor makes today. `el_gets` starts each line afresh, so switching between two questions should leave no recall position behind from the previous history.

Three raw pointers would triple the initialisation, the null checks and the `history_end` calls. I therefore put one history into a small class, `AnswerHistory`, which creates the object, sets its limit and uniqueness, and ends it in its destructor. It is not copyable, since two owners would end the same object twice. `Editor` then holds `texts`, `touches` and `file_names` as plain members, and `PastFor` maps an AnswerKind to one of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The order of destruction has to stay right. Today the destructor calls `el_end` first and `history_end` second, so the EditLine never outlives the history attached to it while still in use. With the histories as members, the body of `~Editor` still runs `el_end` first, and the members are destroyed after the body. That gives the same order without any explicit code for it.

The user's ~/.editrc needs some care. Its `history` command, for example `history size 50`, acts on whichever history is attached when the file is sourced. Today there is only one, attached before `el_source`. If I sourced the file once with only `texts` attached, the setting would silently miss the other two. So the constructor attaches each history in turn and sources the file each time. Key bindings and terminal settings simply end up with the same values again. A command that writes to the terminal, such as `echotc`, would run three times, which I accept as the price of applying the history settings everywhere.

Failure at start keeps its present meaning. Today a null `line` or a null `past` makes the constructor return early and `ok()` return false, and `OpenTerminalLineEditor` is documented to return nullptr when there is no editor. `ok()` now requires the EditLine and all three histories, and the constructor uses the same check before it touches `line`. I prefer that to running with some kinds lacking recall, because `Read` can then rely on whatever `PastFor` returns.

Some smaller cases follow from the split. An empty answer is still not entered, and end of input still returns nullopt before anything is stored. H_SETUNIQUE now compares an answer with the previous one of its own kind. If the operator gives "a.dat", then the text "12", then "a.dat" again, the shared history holds three events, while the file-name history now holds "a.dat" once. File names are kept as typed, so a relative name recalled after the dialog has moved to another folder refers to that other folder. This is already so today, and I leave it alone, since rewriting answers to full paths would change what the operator sees on recall.

A test has to drive this through a pseudo-terminal, because the editor is opened for a real terminal. It should answer a file-name question and then a text question, send Up and Enter at a second file-name question, and expect the first file name back. The same sequence with the kinds exchanged should return the text, and a touch question should return the last touch. A further case should point HOME at a folder whose .editrc sets a small history size and check the limit for each kind, though whether the installed libedit honours that command on a narrow-character history still has to be checked.

@@ -1,5 +1,6 @@
 // The POSIX line editor: libedit, with emacs keys, the user's ~/.editrc, a
-// history of earlier answers and file-name completion on the Tab key.
+// history of earlier answers for each kind of question and file-name
+// completion on the Tab key.
 #include <histedit.h>
 #include <unistd.h>
 
@@ -14,11 +15,44 @@
 
 namespace {
 
-// The libedit state: the line editor, its history, and what the current
+// The earlier answers to one kind of question, held by libedit.
+class AnswerHistory {
+ public:
+  AnswerHistory() : past_(history_init()) {
+    if (past_ == nullptr) return;
+    HistEvent event;
+    history(past_, &event, H_SETSIZE, 200);
+    history(past_, &event, H_SETUNIQUE, 1);
+  }
+
+  ~AnswerHistory() {
+    if (past_ != nullptr) history_end(past_);
+  }
+
+  AnswerHistory(const AnswerHistory&) = delete;
+  AnswerHistory& operator=(const AnswerHistory&) = delete;
+
+  bool ok() const { return past_ != nullptr; }
+
+  // Makes the recall keys of `line` walk through these answers.
+  void AttachTo(EditLine* line) const { el_set(line, EL_HIST, history, past_); }
+
+  void Add(const std::string& answer) {
+    HistEvent event;
+    history(past_, &event, H_ENTER, answer.c_str());
+  }
+
+ private:
+  History* past_;
+};
+
+// The libedit state: the line editor, its histories, and what the current
 // question needs for the prompt and the completion.
 struct Editor : LineEditor {
   EditLine* line = nullptr;
-  History* past = nullptr;
+  AnswerHistory texts;
+  AnswerHistory touches;
+  AnswerHistory file_names;
   std::string prompt;
   AnswerKind kind = AnswerKind::kText;
   std::string folder;
@@ -27,27 +61,39 @@
     // libedit decodes multibyte input by the character type of the locale.
     std::setlocale(LC_CTYPE, "");
     line = el_init("quillon", stdin, stdout, stderr);
-    past = history_init();
-    if (line == nullptr || past == nullptr) return;
-    HistEvent event;
-    history(past, &event, H_SETSIZE, 200);
-    history(past, &event, H_SETUNIQUE, 1);
+    if (!ok()) return;
     el_set(line, EL_CLIENTDATA, this);
     el_set(line, EL_EDITOR, "emacs");
     el_set(line, EL_SIGNAL, 1);
     el_set(line, EL_PROMPT, &Editor::Prompt);
-    el_set(line, EL_HIST, history, past);
     el_set(line, EL_ADDFN, "quillon-complete", "Complete a file name", &Editor::Complete);
     el_set(line, EL_BIND, "^I", "quillon-complete", nullptr);
-    el_source(line, nullptr);  // the user's ~/.editrc, when there is one
+    // The user's ~/.editrc, when there is one. Its history command acts on
+    // the attached history, so the file is read once for each of them.
+    for (const AnswerHistory* past : {&touches, &file_names, &texts}) {
+      past->AttachTo(line);
+      el_source(line, nullptr);
+    }
   }
 
   ~Editor() override {
     if (line != nullptr) el_end(line);
-    if (past != nullptr) history_end(past);
   }
 
-  bool ok() const { return line != nullptr && past != nullptr; }
+  bool ok() const { return line != nullptr && texts.ok() && touches.ok() && file_names.ok(); }
+
+  // The history that answers of this kind are recalled from and added to.
+  AnswerHistory& PastFor(AnswerKind answer_kind) {
+    switch (answer_kind) {
+      case AnswerKind::kTouch:
+        return touches;
+      case AnswerKind::kFileName:
+        return file_names;
+      case AnswerKind::kText:
+        break;
+    }
+    return texts;
+  }
 
   static Editor* Of(EditLine* line) {
     void* data = nullptr;
@@ -80,6 +126,8 @@
     prompt = question;
     kind = answer_kind;
     folder = answer_folder;
+    AnswerHistory& past = PastFor(answer_kind);
+    past.AttachTo(line);
     int count = 0;
     const char* read = el_gets(line, &count);
     if (read == nullptr || count <= 0) {
@@ -89,10 +137,7 @@
     }
     std::string answer(read, static_cast<std::size_t>(count));
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (!answer.empty()) {
-      HistEvent event;
-      history(past, &event, H_ENTER, answer.c_str());
-    }
+    if (!answer.empty()) past.Add(answer);
     return answer;
   }
 };
